The command that makes a CD image builds the whole folder and never says how large it has become. A person with many pictures learns that the folder does not fit on a CD only when the burning program refuses it. When the finished folder is larger than a CD holds, the program should say so at the end. The message should give the size, whether a DVD would do, and how much room the database, the program, the web album and any files that were there before take. An image that fits should bring no extra message.

MakeCDImage works through its steps in a fixed order: it copies the database, then the program, then writes the start files and the web album. The status panel names each step. Once the album is written, restore() runs and the remaining messages are shown. These messages are the problem text of a failed program copy and a count of pictures that are missing or damaged. No step looks at how many bytes have ended up in the folder, so the result is never compared with the disc it is meant for.

The comparison matters because the command is named after a medium with a fixed capacity. The database holds the listed pictures, and the web album presumably stores renderings of them again, so a large family collection can pass the limit easily. The person then finds out in another program, after a long run, and without any hint of what takes the room.

I want the check at the end, on the real folder, and not as an estimate before the work starts. Before the copy, the size of the new database is unknown, because it depends on the people, histories and portraits that come along and on whether location data is removed. The album's size is just as uncertain. A wrong estimate could put someone off an image that fits, whereas a measurement of the finished files cannot be wrong in that way.

A total alone would not help much, so I also want to say which step takes how much. I measure the folder once before the copy and again after the database, after the start files and after the album. Each step's share is the growth since the previous measurement. This needs no knowledge of the file names that the database copy or TWebAlbum choose, which a classification by name would need and would have to follow whenever the album changes.

The first measurement has its own purpose. A folder may already hold files that have nothing to do with the image, and they would go onto the disc with the rest. They belong in the total, but they must not be charged to the database. They therefore appear under their own name, and an empty folder gives no such line, because measure() records a part only when the total has grown.

The limit must be the real capacity and not a round figure. A CD of the common 700 MB kind has 360000 sectors of 2048 data bytes, which is 737,280,000 bytes. For the DVD I take 2295104 sectors of the same size, a single-layer disc. Both constants are written as sector counts, so the arithmetic can be checked at a glance.

Sectors also affect how a file is counted. A file on the disc occupies whole sectors, so I round each size up to a multiple of 2048. For a few large files this makes no difference, but an album can consist of many small ones. Take 3000 files of 500 bytes: their plain sizes add up to 1,500,000 bytes, while on the disc they occupy 6,144,000. The disc's own directory structures are not counted, so an image just under the limit may still turn out too large. The message appears only when the files alone exceed the capacity.

For the text I use QLocale::formattedDataSize with DataSizeTraditionalFormat and one decimal. That format counts in units of 1024 but writes MB, which gives 703.1 MB for the CD. This is close to the 700 MB that people read on the label, whereas the SI format would give 737.3 MB and look odd beside it. I leave out a figure for the DVD, because 4.4 GB in the same units would contradict the 4.7 GB printed on the box.

As an example, take an empty folder where the database comes to 640 MB, the program and start files to 50 MB and the album to 40 MB, in units of 1024. Under the present lines the run ends without a word about size. Under the new lines the total is 765,460,480 bytes, which is above 737,280,000. In an English locale the message says that the image takes 730.0 MB and does not fit on a CD, which holds 703.1 MB, and that it fits on a DVD. It then lists 640.0 MB, 50.0 MB and 40.0 MB under their names.

If the database in the same run comes to 300 MB, the total is 390 MB. In that case warning() returns an empty text, and the person sees exactly the messages that they see today. I keep it this way on purpose: a size report after each successful run would be one more box to click away, and the need exists only when the disc is too small.

I use inform and not error, because nothing has failed. The folder is complete and can be used from a hard disk, a memory stick or a larger disc. The message comes last, after restore() and after the count of unreadable pictures, so the picture list is already back in its own order while it is read. Its closing line suggests showing fewer pictures with the category filter and using a new folder, since the CD dialog accepts only a folder without a database and without autorun.inf.

A cancelled copy returns before the second measurement, so no size is mentioned for an image that was not made. An exception from a later step still reaches the catch block, which restores the state and passes the exception on. The DiscRoom object only reads the folder and holds no resource that would need releasing there.

The measurements cost a walk through the folder each. When the folder starts out new or nearly empty, the first three see only a handful of files. The last one covers the album as well, so I set a status text for it. Somebody who picks a folder with a large tree in it pays for that tree four times. I accept this, because those files would really go onto the disc, and the walk reads only directory entries and sizes.

A test can reach all of this through the command itself. A file in the chosen folder, resized to 737,280,001 bytes without writing its content, pushes any image over the limit cheaply. The test should then expect one message that names the files already in the folder and says that a DVD is large enough. The same with a file beyond the DVD's capacity should give the other sentence. An ordinary small image should bring no message about its size, and neither should a cancelled copy into a folder that holds the large file.

@@ -23,8 +23,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 
 #include <functional>
 
@@ -51,6 +53,81 @@
 
 private:
     std::function<void(const QString &)> m_show;
+};
+
+// The room a CD image takes on a disc, kept apart by what takes it. The folder is measured before
+// the first step and after the steps that fill it; a step's share is what the folder grew by.
+class DiscRoom
+{
+    Q_DECLARE_TR_FUNCTIONS(DiscRoom)
+
+public:
+    explicit DiscRoom(const QString &folder) : m_folder(folder) {}
+
+    // Measures the folder again and puts what it gained since the last time down to `part`. A
+    // part that added nothing is left out.
+    void measure(const QString &part)
+    {
+        const qint64 before = m_total;
+        m_total = roomOf(m_folder);
+        if (m_total > before)
+            m_parts.append(Part{part, m_total - before});
+    }
+
+    // An empty text when the folder, as last measured, fits on a CD; otherwise its size, whether
+    // a DVD would do, and the share of each part.
+    QString warning() const
+    {
+        if (m_total <= kCDBytes)
+            return QString();
+        QStringList lines;
+        lines << tr("The CD image takes %1 and does not fit on a CD, which holds %2.")
+                     .arg(sizeText(m_total), sizeText(kCDBytes));
+        lines << (m_total <= kDVDBytes ? tr("It fits on a DVD.") : tr("It does not fit on a DVD either."));
+        lines << QString();
+        for (const Part &part : m_parts)
+            lines << tr("%1: %2").arg(part.name, sizeText(part.bytes));
+        lines << QString();
+        lines << tr("To make it smaller, show fewer pictures with the category filter and make the image again in a "
+                    "new folder.");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Part
+    {
+        QString name;
+        qint64 bytes;
+    };
+
+    // The data bytes of one sector, and the sectors of a 700 MB CD and of a single-layer DVD.
+    static constexpr qint64 kSector = 2048;
+    static constexpr qint64 kCDBytes = 360000 * kSector;
+    static constexpr qint64 kDVDBytes = 2295104 * kSector;
+
+    // A file takes whole sectors on a disc, which counts for the many small files of a web album.
+    // The disc's own directory is not included.
+    static qint64 roomOf(const QString &folder)
+    {
+        qint64 bytes = 0;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            const qint64 sectors = (files.fileInfo().size() + kSector - 1) / kSector;
+            bytes += sectors * kSector;
+        }
+        return bytes;
+    }
+
+    // In units of 1024 written as MB, the way the capacity of a CD is given.
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QString m_folder;
+    qint64 m_total = 0;
+    QList<Part> m_parts;
 };
 
 } // namespace
@@ -183,6 +260,9 @@
         // effect.
         startup.sortName = m_data.GetSortOrder();
         status(tr("Creating database..."));
+        // Whatever the folder holds already goes onto the disc too, but is no part of the image.
+        DiscRoom room(folder);
+        room.measure(tr("Files already in the folder"));
         TDatabaseCopy copy(m_data, folder);
         TCopyOptions options = copy.options();
         options.removeLocation = dialog.removeLocation();
@@ -204,6 +284,8 @@
                                   .arg(QDir::toNativeSeparators(folder)));
             return;
         }
+        // The finished copy is in place now, so the folder's growth is the database.
+        room.measure(tr("Database"));
         // The disc's switches name the copy's categories, which may differ from ours.
         startup.included = copy.copiedCategories(filter.IncludedCategories);
         // Excluded categories are mapped to the copy's ids in the same way.
@@ -214,11 +296,15 @@
         const QString problem = TCDImage::CopyProgram(folder, QCoreApplication::applicationFilePath());
         status(tr("Making autorun.inf..."));
         TCDImage::WriteStartFiles(folder, startup);
+        room.measure(tr("Program and start files"));
         status(tr("Making web album..."));
         TWebAlbum album(m_data, copy.pictures());
         // Wraps the status lambda so the album reports into the status bar.
         StatusProgress albumProgress(status);
         album.write(folder, &albumProgress);
+        // The album may have many files, so this last measurement gets a status text of its own.
+        status(tr("Measuring CD image..."));
+        room.measure(tr("Web album"));
         // Restored before any message, so the list is back in its own order while messages are
         // shown.
         restore();
@@ -228,6 +314,11 @@
         if (album.picturesUnreadable() > 0)
             m_prompter.inform(tr("The web album shows %n pictures without their picture: it is missing or damaged.",
                                  nullptr, album.picturesUnreadable()));
+        // The image is complete even when it is too large for a CD: it can go onto another medium,
+        // so this informs and is no error. An image that fits is not mentioned.
+        const QString tooLarge = room.warning();
+        if (!tooLarge.isEmpty())
+            m_prompter.inform(tooLarge);
     } catch (...) {
         restore();
         // The exception goes on to the caller once the state is restored.
